FdrLevels decides wrongly when a p-value sits exactly on the threshold of its rank. The rule is that a level counts when m·level/n ≥ p, so equality must pass. Today rounding in the threshold can push it just below that p-value, and the level is lost. With 43 features that all have p = 0.1, every bin comes out 0, although the whole set should pass the 0.1 level. P-values that are ratios of counts hit such ties easily. A p-value equal to a rank's threshold should pass it for any number of features, and clear-cut cases should keep their levels.

FdrLevels walks the candidates from the largest p to the smallest. At each rank, until the running level reaches 3, it counts how many of the three levels pass, using the comparisons m * 0.1 / nn >= p, m * 0.05 / nn >= p and m * 0.01 / nn >= p. The operator is right, since equality is meant to pass. The problem is the left-hand side, which is rounded three times: once because 0.1, 0.05 and 0.01 are not exact doubles, once in the product, and once in the quotient. The result can therefore be one unit in the last place away from the double nearest to the true threshold.

For most p-values that error is harmless, but on a tie it decides the outcome. Take n = 43 and m = 43, where the true threshold for the first level is exactly 0.1. The product 43 * 0.1 rounds down, and dividing by 43 gives 0.09999999999999999, which is less than the double 0.1. A p-value of 0.1 at that rank therefore fails the level. The error can also go the other way: 6 * 0.1 / 6 gives 0.10000000000000002. So whether a tie passes today depends on the particular feature count, which no user can predict.

The loss is not limited to one feature, because the running level carries on to later ranks. If all 43 features have p = 0.1, the first rank should pass one level, and the later ranks, which pass nothing, should keep that 1. At present the first rank passes nothing, the thresholds only get smaller from there, and all 43 levels stay 0. With a correct threshold all 43 get level 1. For a largest p of 0.05 among 43 features, the first rank gets level 1 today, because 43 * 0.05 / 43 also falls just below 0.05, and it should get level 2.

I want each threshold to be rounded once only. The three levels are one part in 10, 20 and 100, so m·level/n equals m divided by n times 10, 20 or 100. Both operands are whole numbers that a double holds exactly for any realistic feature count, and the division is then the only rounding step. IEEE division returns the double nearest to the true ratio. A p-value written as 0.1, or obtained by dividing 100 by 1000, is also the nearest double to its ratio. When the two ratios are equal, the two doubles are identical and >= holds.

A small tolerance on the comparison would also let these ties through, but it would need an arbitrary size and would admit p-values that really lie above the threshold. Comparing p * n with m * 0.1 only moves the rounding to other operations. Dividing whole numbers needs no tuning and keeps the comparison as the rule states it. I put the count of passed levels into a small local function, so that the divisors and the reason for them stand together, and the conversion of n to double in FdrLevels is no longer needed.

The rest of the walk must not move. The sort order, the rule that level 3 stays, the rule that a rank passing nothing keeps the previous level, and the rule that a later count replaces the running level all remain as they are. For rank 3 of 10 with p = 0.02, the thresholds are still 0.03, 0.015 and 0.003, and one level passes. The only results that can differ are those where p lies within rounding error of a threshold, and those at later ranks that keep the running level from such a rank.

The candidate filter in FdrAdjusted fits this better as well. At rank n the first threshold becomes n / (10n), which is the double 0.1 itself, and smaller ranks give smaller thresholds. Leaving out every p above 0.1 is then exactly right, whereas today the rounded threshold can exceed 0.1 slightly. ZoClusteringDistributions.cpp calls FdrLevels too, so it gets the same tie decisions without any change of its own.

A test should pin 43 equal z-scores of 1 with p = 0.1 and expect 1 in every bin, because a z at the mean takes the positive level. It should also check 43 candidates whose largest p is 0.05 and expect level 2 for the first. The existing case with p-values 0.03, 0.025 and 0.02 among three features has no ties, and its levels remain 2, 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns each feature's z-score and p-value into a signed confidence bin from −3 to 3, using either
  * fixed p thresholds or a false-discovery-rate walk. FdrAdjusted picks the features whose p can
- * pass a level and has FdrLevels sort them into walk order and give each one a running level. The
- * sign then comes from each z against FiniteMean's mean of the finite z-scores.
+ * pass a level and has FdrLevels sort them into walk order and give each one a running level. A p
+ * that equals the threshold of its rank passes it, whatever the number of features. The sign then
+ * comes from each z against FiniteMean's mean of the finite z-scores.
  */
 #include "StatisticsAnalyst/detail/local/Classification.h"
 
@@ -30,11 +31,33 @@
   return true;
 }
 
+namespace {
+
+// The levels 0.1, 0.05 and 0.01 of the walk, each as the whole number it is one part of.
+constexpr std::int64_t kFdrParts[] = {10, 20, 100};
+
+// How many levels p passes at rank m of n; a p equal to a threshold passes it.
+//
+// The threshold m·level/n is formed as m / (n·parts). Both operands are whole numbers that a double
+// holds exactly, so the division is the only rounding and gives the double nearest to the true
+// ratio. A p that is the nearest double to the same ratio (0.1, or 100 / 1000) then compares equal.
+// Multiplying by the level first rounds more than once and can miss the tie: 43 * 0.1 / 43 is
+// 0.09999999999999999.
+int PassedLevels(std::int64_t m, std::int64_t n, double p) {
+  int passed = 0;
+  for (const std::int64_t parts : kFdrParts) {
+    const double threshold = static_cast<double>(m) / static_cast<double>(n * parts);
+    if (threshold >= p) ++passed;
+  }
+  return passed;
+}
+
+}  // namespace
+
 void FdrLevels(std::vector<FdrCandidate>& candidates, std::int64_t n, std::vector<int>& levels) {
   std::sort(candidates.begin(), candidates.end(),
             [](const FdrCandidate& a, const FdrCandidate& b) { return a.p > b.p || (a.p == b.p && a.id < b.id); });
   levels.assign(candidates.size(), 0);
-  const double nn = static_cast<double>(n);
   // Every non-candidate has a larger p and so comes earlier in the walk; with n = 10 and 3
   // candidates, the first candidate sits at position 7.
   const auto first = n - static_cast<std::int64_t>(candidates.size());  // the walk's position of the first
@@ -45,8 +68,8 @@
     if (level != 3) {
       // m counts ranks down from n: position 7 of 10 gives m = 3, whose thresholds are 0.03, 0.015
       // and 0.003, so p = 0.02 passes one level.
-      const double m = static_cast<double>(n - (first + static_cast<std::int64_t>(k)));
-      const int passed = (m * 0.1 / nn >= p) + (m * 0.05 / nn >= p) + (m * 0.01 / nn >= p);
+      const std::int64_t m = n - (first + static_cast<std::int64_t>(k));
+      const int passed = PassedLevels(m, n, p);
       // A rank that passes nothing keeps the previous running level.
       if (passed > 0) level = passed;
     }
@@ -66,6 +89,8 @@
   const std::size_t n = z.size();
   if (p.size() != n) return false;
   bins.assign(n, 0);
+  // The largest threshold of the walk, at rank n, is the double 0.1 itself, so a p above 0.1 passes
+  // nothing at any rank and can be left out.
   std::vector<FdrCandidate> candidates;
   for (std::size_t i = 0; i < n; ++i)
     if (FdrCandidatePvalue(p[i])) candidates.push_back({static_cast<std::int64_t>(i), p[i]});
